Several checks in the capability and control-format tests would still pass if the code they guard were wrong. One count covers two formats, so it cannot show that the manager deletes each of them exactly once. Stored keys are flipped together, so two keys read in each other's place go unnoticed, and the other language's copies key holds the same value as the one under test. Out-of-range filling calls and clearing one entry are not checked for effects on other entries. Please make these cases fail when such a mistake occurs, without weakening any existing check.

These tests should keep passing, because I have no evidence that the library is wrong. The fault is in the tests' own logic: some expectations hold for the correct behaviour and equally for a plausible wrong one. A check like that gives false confidence, so I want each of these places to tell the two apart.

The clearest case is the manager's ownership test. Both `CountedFmt` objects receive a pointer to the same `deleted` counter, and the only check after the block is `EXPECT_EQ(2, deleted)`. If the manager deleted the first format twice and leaked the second, the counter would also reach 2. The double deletion is undefined behaviour and might crash, but a test should not rely on that.

Two separate counters fix this. With `firstDeleted` and `secondDeleted`, the correct manager gives 1 and 1, while the faulty one, if it survives to the checks, gives 2 and 0 and fails both. The alternative is to record the deleted pointers in a list, but that needs a change to `CountedFmt`, and its constructor already accepts any counter I pass.

The same test adds pointer `a` twice and expects the second `Add` to be ignored. At present nothing looks at the counter while the manager is alive, so I also expect both counters to be 0 just before the closing brace. A manager that refused the duplicate by deleting it would then fail there. I also compare the container's last entry with the second format, because a size of 2 alone does not say which two pointers are held. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined.

The second weakness concerns the stored keys. The existing test writes all seven keys in one loop, with every value the opposite of its default. That catches an ignored key, but not two keys exchanged with each other. Copies and sets both default to 0, so both are stored as 1. If the format read the sets key for copies and the copies key for sets, both uses would still come out as 1 and the comparison would succeed.

I therefore want a test that stores one key at a time and compares all seven uses. Storing only `UseIfAvailableCopies` as "1" must give `{1, 1, 0, 1, 1, 1, 0}`. With the two keys exchanged, the result would be `{1, 0, 1, 1, 1, 1, 0}`, which differs in the second and third fields. The same reasoning covers resolution, media source, quality and area, which all default to 1, and encapsulation, which defaults to 0 like copies and sets. The flipped-together test remains useful, because it shows that the keys also work in combination.

Each row of the new test gets a fresh `MemoryStorage`, so a key stored for an earlier row cannot influence a later one. The expected uses are written out as literals rather than computed by flipping one field, because a loop over field positions would need an indexable form of `Uses` and would be harder to read on failure. `SCOPED_TRACE` with the key name says which row failed. The section is built from the format's own title, which matches the documented layout of `ControlFormat` followed by the title. I expect the uses to be independent of each other, since the interface describes each one as a feature the language offers and its key allows.

A related gap is in the part that stores another language's copies key. Its value is "1", which is also the value stored for the language under test. If the format took only that key from the wrong section, it would read "1" and the expected uses would still match. Storing "0" there makes the two sections disagree, so the wrong read gives copies 0 where 1 is expected. The correct read never touches that section, so the expected result does not change.

The last two places concern the capability table. `AddCap(10, 1, 2, 3)` and `AddCap(-1)` are called to show that out-of-range indexes are ignored, but the checks that follow only ask about index 10. An implementation that clamped 10 to 9 or -1 to 0 would fill a real entry, and nothing after the calls would notice. Listing the entries that are present gives an empty list for the correct table and a list containing 0 or 9 for the clamping one.

`ClearCap(0)` has a similar blind spot. The checks after it ask only whether entry 0 is gone, so a version that emptied the whole table would satisfy them. The test has filled entries 0, 3 and 6, so the right answer after clearing is exactly 3 and 6. Comparing the complete list also shows that filling those entries did not spill into a neighbouring one that is still present at that point.

Both table checks need the same question answered, so a small helper beside `OpenTable` that returns the present indexes is worthwhile. It uses only `GetCount` and `HasCapability`, which are public, and takes a `const CICapDesc&`. A failed comparison then prints the actual indexes, which is more informative than a series of single results. I considered repeating a loop of `HasCapability` checks in both tests, but the expected list states the intent more directly.

All of this stays in test code, and no library behaviour needs to change for it. The expectations follow from the documented contracts: out-of-range fills are ignored, a held format is not added again, the manager deletes every format, and the keys below the format's title decide the uses. The existing questions are all still asked, with the shared total of 2 replaced by the stricter pair of 1 and 1. The assumption most worth confirming when the tests run is that encapsulation can be allowed on its own, without sets or copies being allowed as well.

@@ -67,6 +67,15 @@
   using CICapDesc::ClearCap;
 };
 
+// The indexes of the capabilities that are not absent, in rising order.
+std::vector<int> PresentIn(const CICapDesc& table) {
+  std::vector<int> present;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (table.HasCapability(i)) present.push_back(i);
+  }
+  return present;
+}
+
 TEST(Capability, AnAbsentCapabilityRefusesEveryOperationAndChangesNothing) {
   OpenTable table;
   EXPECT_EQ(10, table.GetCount());
@@ -89,6 +98,9 @@
   table.AddCap(10, 1, 2, 3);
   table.AddCap(-1);
   EXPECT_EQ(0, table.Set(10, 1));
+  // An index clamped into the table instead of ignored would have filled the first or the last
+  // entry.
+  EXPECT_EQ((std::vector<int>{}), PresentIn(table));
   // Get answers an index past the end with null, so a caller has to check the pointer or ask
   // HasCapability first.
   EXPECT_EQ(nullptr, table.Get(10));
@@ -118,6 +130,8 @@
   // A cleared entry answers like one that was never filled: the value 720 set above can no longer
   // be read.
   table.ClearCap(0);
+  // The other two filled entries stay, and no entry beside them has been filled along the way.
+  EXPECT_EQ((std::vector<int>{3, 6}), PresentIn(table));
   EXPECT_EQ(0, table.HasCapability(0));
   EXPECT_EQ(0, table.GetValue(0, &value));
 }
@@ -208,23 +222,30 @@
 };
 
 TEST(CtrlFmtMgr, OwnsEachFormatOnceAndDeletesItThroughTheBase) {
-  // Declared outside the block, because the count rises when the manager is destroyed at the
-  // closing brace.
-  int deleted = 0;
+  // Declared outside the block, because the counts rise when the manager is destroyed at the
+  // closing brace. Each format has its own count: in a shared one, a format deleted twice and
+  // another never deleted would look like two formats deleted once.
+  int firstDeleted = 0, secondDeleted = 0;
   {
     CICtrlFmtMgr manager;
-    auto* a = new CountedFmt("A", &deleted);
+    auto* a = new CountedFmt("A", &firstDeleted);
     manager.Add(a);
     // Same title but another object: it is held too, since identity and not the title decides what
     // counts as a duplicate.
-    manager.Add(new CountedFmt("A", &deleted));
+    auto* b = new CountedFmt("A", &secondDeleted);
+    manager.Add(b);
     manager.Add(a);  // held already: not twice
     manager.Add(nullptr);
     // Four calls leave two entries, as the repeated pointer and the null are not added.
-    EXPECT_EQ(2u, manager.GetContainer()->size());
+    ASSERT_EQ(2u, manager.GetContainer()->size());
+    EXPECT_EQ(b, manager.GetContainer()->back());
     EXPECT_EQ(a, manager.Find("A"));  // the first of the same title
-  }
-  EXPECT_EQ(2, deleted);
+    // Refusing the repeated pointer must not delete the format that is held.
+    EXPECT_EQ(0, firstDeleted);
+    EXPECT_EQ(0, secondDeleted);
+  }
+  EXPECT_EQ(1, firstDeleted);
+  EXPECT_EQ(1, secondDeleted);
 }
 
 // --- channels made by a format -------------------------------------------
@@ -284,7 +305,8 @@
   for (int i = 0; i < 7; ++i) storage.Put(keys[i], flipped[i]);
   // Another language's keys are not this one's.
   storage.SetSection("P\\STD02\\ControlFormat\\Xerox PJL");
-  storage.Put("UseIfAvailableCopies", "1");
+  // Not the "1" stored above, so that a read from this section would show.
+  storage.Put("UseIfAvailableCopies", "0");
   // The caller selects the profile only; the format itself finds ControlFormat and its title below
   // that section.
   storage.SetSection("P\\STD02");
@@ -300,6 +322,38 @@
 
   // Without a storage no channel is made, and the call must cope with the null pointer.
   EXPECT_EQ(nullptr, manager->Find("NONE")->CreateChannel(nullptr));
+}
+
+TEST(CtrlFmt, EachStoredKeyChangesItsOwnUseOnly) {
+  const auto manager = StandardFormats();
+  // The format with language 1, the one that the two tests above ask for by its title.
+  CICtrlFmt* format = manager->GetContainer()->at(1);
+  // One key at a time: when all are flipped together, two keys with the same default can be read
+  // in each other's place without any difference in the uses.
+  const struct {
+    const char* key;
+    const char* text;
+    Uses uses;
+  } cases[] = {
+      {"UseIfAvailableResolution", "0", {0, 0, 0, 1, 1, 1, 0}},
+      {"UseIfAvailableCopies", "1", {1, 1, 0, 1, 1, 1, 0}},
+      {"UseIfAvailableSets", "1", {1, 0, 1, 1, 1, 1, 0}},
+      {"UseIfAvailableMediaSource", "0", {1, 0, 0, 0, 1, 1, 0}},
+      {"UseIfAvailableQuality", "0", {1, 0, 0, 1, 0, 1, 0}},
+      {"UseIfAvailableArea", "0", {1, 0, 0, 1, 1, 0, 0}},
+      {"UseIfAvailableEncapsulation", "1", {1, 0, 0, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A new storage for each case, so that no key of an earlier one is left in it.
+    MemoryStorage storage;
+    storage.SetSection(CXString("P\\STD04\\ControlFormat\\") + format->GetTitle());
+    storage.Put(c.key, c.text);
+    storage.SetSection("P\\STD04");
+    std::unique_ptr<CICtrlChannel> channel(format->CreateChannel(&storage));
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(c.uses, UsesOf(channel.get()));
+  }
 }
 
 TEST(CtrlFmt, EveryFormatMakesAChannelOfItsLanguage) {
